The gradient tests use a palette colour such as "$accent" only in the test that reads gradient text. Nothing checks that a palette colour reaches the drawn gradient, that its transparency survives, what a name the palette lacks turns into, or that the same text is recoloured when a stylesheet with another palette is used at unchanged bounds. A gradient kept by mistake after such a change would show stale colours without failing a test. Please extend the tests to cover palette colours when read and when drawn, and new colours at the same bounds.

The comment above `paletteLayout` states the gap itself: the palette entry is what "$accent" resolves to in the first test, and the other tests need only a stylesheet to hand to `setup()`. The drawing tests therefore run entirely on literal colours. The palette has one entry, the opaque green ff00ff00, so a palette colour with transparency cannot be expressed with this fixture at all.

That matters because palette references are how a layout changes its colours in one place. `GradientBackground::setup()` resolves colours through the stylesheet, and `drawGradient()` keeps the JUCE gradient it builds. A wrong resolution and a gradient kept too long look the same to a user, since the wrong colours appear, yet they have different causes. I want checks that separate the two.

The contract I rely on is in the headers. `Stylesheet::getColour()` documents "$name" as the current palette's entry and a missing entry as transparent black. `GradientBackground` documents that its JUCE gradient is rebuilt only when the bounds move its end points or the stops change. Both statements are precise enough to test without knowing how they are implemented.

The first need is a richer fixture. I give `paletteLayout` a second entry, `shade`, with the value 80ff0000: red with an alpha of 128 out of 255. Its eight digits already include the alpha, so nothing is put in front of it when it is parsed. I also add `otherPaletteLayout`, in which `accent` is ff0000ff instead of ff00ff00. The comment about the palette has to change too, because "$accent" no longer belongs to the first test alone.

For reading, the new cases go after the existing "linear(nan,red,blue)" case. That table runs one gradient through its cases in order, so a case can inherit the angle of the one before it. At the end of the table the new cases cannot disturb a neighbour, and each of them states its own angle, so none depends on what came earlier.

Take "linear(0,20% $accent,80% $shade)" as an example. With the present palette, `$shade` names no entry, so the second stop would be transparent black, 00000000, at 0.8. With the new palette the expected stops are ff00ff00 at 0.2 and 80ff0000 at 0.8. This pins down that a written position and a palette reference work together in one stop. The case with semicolons and `$shade` checks the same resolution for a radial gradient.

The missing name deserves its own case. "linear(0,$missing,$accent)" must give two stops, 00000000 at 0 and ff00ff00 at 1. If an unresolved name were dropped, the list would hold one stop and the size comparison would fail. If it became opaque black, the colour comparison would fail. I add `transparent` and `shade` beside the other colour constants so that the expectations read as names.

Next is the kept gradient. The third build in the fill test is labelled as the effect of new text, but the draw before it uses narrower bounds, which is enough on its own to cause a build. The count of 3 therefore proves less than its comment suggests. I keep that check and continue from it, swapping red and blue while the bounds stay the same, and expect a fourth build.

The count alone would pass if the gradient were rebuilt from old colours, so I also read the colours of the kept gradient. For "linear(90,red,blue)" colour 0 is red, and after "linear(90,blue,red)" colour 0 must be blue and colour 1 red. Reading them from `getCachedGradient()` is better here than reading pixels, because the `Graphics` object is still alive at that point and its drawing may not be finished on every platform.

The palette version of this question needs its own test, because the text stays identical and only the stylesheet differs. "linear(0,$accent,ffff0000)" starts green with the first layout and must start blue with the second one, at the same bounds. An implementation that compared just the text, or just the number of stops, would keep the green gradient. The test checks the build count, the first colour of the kept gradient and a pixel in row 1, where about 1.5% of the other stop is mixed in, so the limits of 240 and 15 leave room for rounding.

I considered editing the palette in the existing layout tree instead of using a second layout. `Stylesheet` listens to its palette and rebuilds the builder's item tree on an edit of an entry such as `accent`, which would bring the builder's behaviour into a test about gradients. Two independent fixtures keep the question narrow: does `setup()` followed by `drawGradient()` show the colours of the stylesheet that was just passed?

Opacity needs a background that can show through, so that test clears the image to white first. Each case uses a single stop, which fills the whole area with one colour and avoids any blending between stops. `$accent` must give 0, 255, 0. `$shade` must give red 255 with green and blue near 127, because 127 of 255 parts of the white remain. `$missing` must leave the white as it is. A tolerance of 3 covers integer rounding in the blend and still rejects both a lost alpha, which would give 0 in green and blue, and a fill that paints black.

Finally, the table for stops beyond the ends and for single stops gets palette colours too. "linear(0,-50% ffff0000,0% $accent,100% ff0000ff)" places red and green both at the start, and the later one, green, has to win near the top, with blue near the bottom. These cases reuse the existing pixel comparison and its check that a second draw at the same bounds does not build again. `$shade` stays out of this table because the comparison there requires an alpha of 255.

The remaining risk is a check that demands more than the class promises. I leave out any expectation on whether repeating an identical `setup()` at unchanged bounds rebuilds the gradient, since the stops would not have changed. The build counts I add follow stops whose colours really differ. The existing expectations stay as they are, and the work is confined to test code.

@@ -21,10 +21,16 @@
 
 namespace
 {
-// The palette entry is what "$accent" resolves to in the first test; the other tests need only a
-// stylesheet to hand to setup().
+// The palette entries are what "$accent" and "$shade" resolve to; shade is a red of about half
+// opacity. The tests use "$missing" as a name that no palette has. A test without a "$" colour
+// needs only a stylesheet to hand to setup().
 const char* const paletteLayout = R"(
-<canvas><Styles><Style name="s"><Palettes><p accent="ff00ff00"/></Palettes></Style></Styles></canvas>)";
+<canvas><Styles><Style name="s"><Palettes>
+<p accent="ff00ff00" shade="80ff0000"/></Palettes></Style></Styles></canvas>)";
+
+// The same style with a blue accent, for the test that changes the stylesheet under one text.
+const char* const otherPaletteLayout = R"(
+<canvas><Styles><Style name="s"><Palettes><p accent="ff0000ff"/></Palettes></Style></Styles></canvas>)";
 
 // Copies the stops, in the order the gradient holds them, into plain pairs that can be indexed and
 // compared with the expected ones; colours become ARGB numbers.
@@ -41,7 +47,7 @@
 // Here green is the palette's accent, ff00ff00. The colour name "green" in a gradient text is the
 // darker ff008000, which is why one case below spells that number out.
 constexpr juce::uint32 red = 0xffff0000, blue = 0xff0000ff, black = 0xff000000, white = 0xffffffff,
-                       green = 0xff00ff00;
+                       green = 0xff00ff00, shade = 0x80ff0000, transparent = 0x00000000;
 } // namespace
 
 // One gradient runs through all the cases in order, so a text that gives no angle is expected to
@@ -96,6 +102,17 @@
          0.0f,
          {{0.0f, red}, {std::numeric_limits<float>::infinity(), blue}}},
         {"linear(nan,red,blue)", GradientBackground::linear, 0.0f, {{0.0f, red}, {1.0f, blue}}},
+        // Palette colours keep their alpha and may follow a position; a name that the palette lacks still
+        // makes a stop, in transparent black.
+        {"radial(90;$shade;$accent)", GradientBackground::radial, pi / 2, {{0.0f, shade}, {1.0f, green}}},
+        {"linear(0,20% $accent,80% $shade)",
+         GradientBackground::linear,
+         0.0f,
+         {{0.2f, green}, {0.8f, shade}}},
+        {"linear(0,$missing,$accent)",
+         GradientBackground::linear,
+         0.0f,
+         {{0.0f, transparent}, {1.0f, green}}},
     };
 
     GradientBackground gradient;
@@ -208,6 +225,15 @@
     juce::Graphics g(image);
     gradient.drawGradient(g, image.getBounds().toFloat());
     EXPECT_EQ(gradient.getNumCacheBuilds(), 3);
+    EXPECT_EQ(gradient.getCachedGradient().getColour(0).getARGB(), red);
+
+    // The draw before that one had narrower bounds, which alone ask for a build. Here the bounds stay
+    // and only the colours change places.
+    gradient.setup("linear(90,blue,red)", layout.stylesheet());
+    gradient.drawGradient(g, image.getBounds().toFloat());
+    EXPECT_EQ(gradient.getNumCacheBuilds(), 4);
+    EXPECT_EQ(gradient.getCachedGradient().getColour(0).getARGB(), blue);
+    EXPECT_EQ(gradient.getCachedGradient().getColour(1).getARGB(), red);
 }
 
 TEST(GradientBackground, StopsAwayFromTheEndsDrawWithoutJuceComplaining)
@@ -241,6 +267,75 @@
     EXPECT_LE(gradient.getCachedGradient().getColourPosition(25), 1.0);
 }
 
+// The text and the bounds stay the same and only the palette behind "$accent" differs, so a gradient kept
+// from the first stylesheet would show the wrong colour.
+TEST(GradientBackground, AnotherStylesheetRecoloursTheSameTextAtTheSameBounds)
+{
+    LayoutFixture layout(paletteLayout);
+    LayoutFixture otherLayout(otherPaletteLayout);
+    GradientBackground gradient;
+    juce::Image image(juce::Image::ARGB, 10, 100, true);
+
+    const auto drawWith = [&](LayoutFixture& fixture)
+    {
+        gradient.setup("linear(0,$accent,ffff0000)", fixture.stylesheet());
+        juce::Graphics g(image);
+        gradient.drawGradient(g, image.getBounds().toFloat());
+        g.fillRect(image.getBounds());
+    };
+
+    drawWith(layout);
+    EXPECT_EQ(gradient.getNumCacheBuilds(), 1);
+    EXPECT_EQ(gradient.getCachedGradient().getColour(0).getARGB(), green);
+    EXPECT_GT(image.getPixelAt(5, 1).getGreen(), 240);
+    EXPECT_LT(image.getPixelAt(5, 1).getBlue(), 15);
+
+    drawWith(otherLayout);
+    EXPECT_EQ(gradient.getNumCacheBuilds(), 2);
+    EXPECT_EQ(gradient.getCachedGradient().getColour(0).getARGB(), blue);
+    EXPECT_GT(image.getPixelAt(5, 1).getBlue(), 240);
+    EXPECT_LT(image.getPixelAt(5, 1).getGreen(), 15);
+}
+
+TEST(GradientBackground, PaletteColoursKeepTheirOpacityWhenDrawn)
+{
+    LayoutFixture layout(paletteLayout);
+
+    struct Case
+    {
+        const char* text;
+        int expectedRed, expectedGreen, expectedBlue; // after drawing over white
+    };
+    // Single stops, so that one colour fills everything. The alpha of shade is 128 of 255, which leaves
+    // 127 of the white in green and blue; the missing entry is transparent and leaves all of it.
+    const Case cases[] = {
+        {"linear(0,$accent)", 0, 255, 0},
+        {"linear(0,$shade)", 255, 127, 127},
+        {"linear(0,$missing)", 255, 255, 255},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        GradientBackground gradient;
+        gradient.setup(c.text, layout.stylesheet());
+        juce::Image image(juce::Image::ARGB, 10, 100, true);
+        image.clear(image.getBounds(), juce::Colour(white));
+        {
+            juce::Graphics g(image);
+            gradient.drawGradient(g, image.getBounds().toFloat());
+            g.fillRect(image.getBounds());
+        }
+
+        // The tolerance is for the rounding of the blend.
+        const auto pixel = image.getPixelAt(5, 50);
+        EXPECT_NEAR(pixel.getAlpha(), 255, 3);
+        EXPECT_NEAR(pixel.getRed(), c.expectedRed, 3);
+        EXPECT_NEAR(pixel.getGreen(), c.expectedGreen, 3);
+        EXPECT_NEAR(pixel.getBlue(), c.expectedBlue, 3);
+    }
+}
+
 // Stops keep the positions they are written with; JUCE's gradient takes 0..1, so a stop beyond the end
 // stands at the end, after the one written there. One stop fills everything with its colour.
 TEST(GradientBackground, StopsBeyondTheEndsAndASingleStopDrawAsWritten)
@@ -259,6 +354,10 @@
         {"linear(0,-50% ff0000ff,0% ffff0000,100% ff00ff00)", red, green},
         {"linear(0,ff0000ff)", blue, blue},
         {"radial(180,ff0000ff)", blue, blue},
+        // The same with a colour from the palette.
+        {"linear(0,0% $accent,100% ff0000ff,150% ffff0000)", green, blue},
+        {"linear(0,-50% ffff0000,0% $accent,100% ff0000ff)", green, blue},
+        {"radial(180,$accent)", green, green},
     };
 
     for (const auto& c : cases)
